The output log tests use parts of the form models that platform/forms.h does not declare: a change handler, revision counter and replacement marker on the text box, and a way to set a timer's interval. They should test what the header offers. That means how many leading bytes of the text survive each change, that text observers hear of an appended line before the control's other observers, and which ranges players wrote. The drop-down checks should also follow the documented rule that its handler runs for the player, not the program. Until then these tests protect nothing.

The fixture assigns `log.onChange`, and the first test reads `log.textRevision()` and `log.textReplacedAt()`. `TextBox` in platform/forms.h declares none of these. What it declares is `textObservers()`, a list whose callbacks receive the number of bytes at the front of the text that stayed as they were. The timer part has the same problem: it calls `setInterval`, while `Timer` holds its interval as a const member and has only a getter for it. The file cannot compile against that header, so none of its checks can protect anything.

I could add the missing members to the models instead, but that would be the wrong direction. The header describes a deliberate contract: a view of a long log adds only what is new, and the byte count tells it where the new part starts. A revision counter next to that would be a second way to say the same thing, kept only for the tests. The tests should use the interface that a view uses.

In the fixture I replace the `changes` counter with a vector called `kept`, filled by a text observer. Each change of the text leaves one entry, so the vector's length does the work of the old counter and its values do the work of the replacement marker. Comparing the whole vector checks both at once, and a surplus or missing notification fails the same assertion as a wrong count. A small alias, `Kept`, keeps the expected values short.

Take the first test. The text starts as `* one`, which is 5 bytes. Appending `"\r\n* two"` adds 7 bytes and appending `"\r\n* three"` adds 9. Besides the text and the two counters, the present assertions ask only that the revision rises by 2 and that the replacement marker does not move. The new ones expect `kept` to be 5 and then 12, which are the exact lengths of the text before each append. An implementation that reported the new length, or always 0, would fail at once.

The rest of that test keeps its meaning. An empty append must leave `notified` at 2 and `kept` unchanged. Passing the old text plus `"\r\n* four"` to `setText` counts as adding to the end, so the next entry is 21, the length before that call. Replacing the text with `* other` gives 0, and so does emptying it. `* other` shares its first three bytes with the old text, which makes it a useful input: the header promises 0 for anything that is not a pure addition, not the length of a common prefix.

I clear `kept` after the initial `setText`, just as the present code resets its counters there. Without that, the vector would start with an entry for the setup, and the expected values would be harder to read. The baselines `replaced` and `before` are then no longer needed, because nothing is compared with an earlier revision.

The caret test gains one line. Moving the caret goes through the control's ordinary notification and does not change the text, so the text observers should hear only of the three appends, with 0, 5 and 12. That test makes two `setSelStart` calls, one that sets the caret where it already is and one that moves it to 2. If either of them reached the text observers, the vector would have an extra entry.

The maximum length is an edge case worth pinning too. With a limit of 8, appending `12345` and then `6789` leaves `12345678`. The second append is cut, but it still only adds to the end, so the expected values are 0 and 5. Once the text is full, appending `9` changes nothing. The present check covers that for the ordinary observers, and I ask the same of the text observers by expecting the vector to stay as it was.

The header also promises an order: text observers are told before the control's other observers. A view may well rely on this, since it would want the new text in place before it reacts to the general notification. A short test records the order of the two kinds of callback in a string during one append. I keep it to a single append because the existing checks already expect exactly one general notification for an append with the caret at the end. I would rather not assume the same count for `setText`.

Ranges that players wrote have no check in the text box tests I am changing, yet `append` takes them relative to the added text while `isolated()` reports them relative to the whole text. That conversion is easy to get wrong. The new test appends `"\r\n<Red> hi"` after `* one` with the ranges 3 to 6 and 8 to 10. It then cuts the reported ranges out of the full text and expects `Red` and `hi`. If the offset were forgotten, the first range would give `ne\r` instead of `Red`. Comparing the cut strings makes such a failure easy to read.

The same test follows the ranges over time. A plain line appended afterwards must leave them alone, and so must a `setText` that only extends the old text. A real replacement must drop them all, because the offsets would then point at unrelated words. I do not check what happens to a range that the maximum length cuts through, since the header does not say.

The drop-down checks need care. The present lines expect the handler count to be 3 after `clear()`, and the comment above the test says that the handler runs whenever the text may have changed. The header says that it runs on the player's edits and picks, not when the program sets the text, so emptying the box should not run it. I record the count just before `clear()` and expect it to stay the same through both clears and a `setText`. This avoids guessing whether a pick outside the list runs the handler. Then `type` must raise the count by one, and the handler must already see the typed text.

For the timer, I switch it off twice in place of the two interval calls. The expected total stays 2: one notification for enabling, one for disabling, and none for the repeats. That keeps the point of the check, which is that a view hears of each real change and of nothing else. The general notification counts for the drop-down list stay at 5 and 6, because emptying the box is still something that a view has to show.

@@ -1,8 +1,10 @@
-// The output log's text box: lines added to its end, what a view learns of each change, and
-// where the caret goes.
+// The output log's text box: lines added to its end, what a view learns of each change,
+// where the caret goes, and which ranges players wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/forms.h"
 
@@ -12,39 +14,37 @@
 struct OutputLogTest : ::testing::Test {
     OutputLogTest() {
         log.observers().add([this] { ++notified; });
-        log.onChange = [this] { ++changes; };
+        log.textObservers().add([this](std::size_t bytes) { kept.push_back(bytes); });
     }
+    using Kept = std::vector<std::size_t>;
     forms::Form form{"frmMain"};
     forms::TextBox log{form, "txtOutput"};
     int notified = 0;
-    int changes = 0;
+    Kept kept;  // for each change of the text, how many bytes at its front stayed
 };
 
 TEST_F(OutputLogTest, AppendAddsAtTheEndAndTellsAViewOnlyTextWasAdded) {
     log.setText("* one");
-    const auto replaced = log.textReplacedAt();
-    const auto before = log.textRevision();
-    notified = changes = 0;
+    notified = 0;
+    kept.clear();
 
     log.append("\r\n* two");
     log.append("\r\n* three");
     EXPECT_EQ(log.text(), "* one\r\n* two\r\n* three");
     EXPECT_EQ(notified, 2);
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(log.textRevision(), before + 2);
-    EXPECT_EQ(log.textReplacedAt(), replaced);  // the first five bytes a view showed still stand
+    EXPECT_EQ(kept, (Kept{5, 12}));  // each time, all that a view showed before still stands
 
     log.append("");  // nothing to add: nobody hears of it
     EXPECT_EQ(notified, 2);
-    EXPECT_EQ(log.textRevision(), before + 2);
+    EXPECT_EQ(kept, (Kept{5, 12}));
 
     // A new text given whole: a replacement, unless it only adds to the end.
     log.setText(log.text() + "\r\n* four");
-    EXPECT_EQ(log.textReplacedAt(), replaced);
-    log.setText("* other");
-    EXPECT_EQ(log.textReplacedAt(), log.textRevision());
+    EXPECT_EQ(kept, (Kept{5, 12, 21}));
+    log.setText("* other");  // the same first bytes, but not an addition
+    EXPECT_EQ(kept, (Kept{5, 12, 21, 0}));
     log.setText("");
-    EXPECT_EQ(log.textReplacedAt(), log.textRevision());
+    EXPECT_EQ(kept, (Kept{5, 12, 21, 0, 0}));
 }
 
 TEST_F(OutputLogTest, ACaretAtTheEndStaysAtTheEndAndOneElsewhereStays) {
@@ -60,6 +60,7 @@
     log.setSelStart(2);
     log.append("\r\n* three");
     EXPECT_EQ(log.selStart(), 2u);
+    EXPECT_EQ(kept, (Kept{0, 5, 12}));  // the three lines; moving the caret changes no text
 }
 
 TEST_F(OutputLogTest, AppendKeepsWithinTheMaximumLength) {
@@ -67,14 +68,49 @@
     log.append("12345");
     log.append("6789");
     EXPECT_EQ(log.text(), "12345678");
+    EXPECT_EQ(kept, (Kept{0, 5}));  // cut short, the new text still only adds to the end
     notified = 0;
     log.append("9");
     EXPECT_EQ(log.text(), "12345678");
     EXPECT_EQ(notified, 0);
+    EXPECT_EQ(kept, (Kept{0, 5}));
+}
+
+TEST_F(OutputLogTest, TextObserversHearOfANewLineBeforeTheOthers) {
+    std::string order;
+    log.observers().add([&] { order += "control "; });
+    log.textObservers().add([&](std::size_t) { order += "text "; });
+    log.append("* one");
+    EXPECT_EQ(order, "text control ");
+}
+
+TEST_F(OutputLogTest, RangesPlayersWroteStayUntilTheTextIsReplaced) {
+    using Parts = std::vector<std::string>;
+    const auto written = [this] {
+        Parts parts;
+        for (const auto& span : log.isolated())
+            parts.push_back(log.text().substr(span.begin, span.end - span.begin));
+        return parts;
+    };
+    log.append("* one");
+    EXPECT_TRUE(log.isolated().empty());
+
+    // Given as ranges of the added line, kept as ranges of the whole text.
+    log.append("\r\n<Red> hi", {{3, 6}, {8, 10}});
+    EXPECT_EQ(log.text(), "* one\r\n<Red> hi");
+    EXPECT_EQ(written(), (Parts{"Red", "hi"}));
+
+    log.append("\r\n* two");
+    EXPECT_EQ(written(), (Parts{"Red", "hi"}));
+    log.setText(log.text() + "\r\n* three");  // only adds to the end
+    EXPECT_EQ(written(), (Parts{"Red", "hi"}));
+    log.setText("* other");
+    EXPECT_TRUE(log.isolated().empty());
 }
 
 // A view learns of every change a handler makes to a form model, and of nothing that did not
-// change; the drop-down list's handler runs exactly when its text may have changed.
+// change; the drop-down list's handler runs on the player's edits and picks, not when the
+// program sets the text.
 TEST(FormModels, TellTheirViewsOfEveryChange) {
     forms::Form form("frmTest");
     int formNotes = 0;
@@ -99,22 +135,34 @@
     box.setListIndex(7);  // no such entry: nothing chosen, the text stays
     EXPECT_EQ(box.listIndex(), -1);
     EXPECT_EQ(box.text(), "10.0.0.1");
-    box.clear();
+    const int picked = changes;
+    box.clear();  // the program empties the box: the view hears of it, the handler does not
     EXPECT_EQ(box.text(), "");
     EXPECT_EQ(box.listCount(), 0u);
     EXPECT_EQ(notes, 5);
-    EXPECT_EQ(changes, 3);
-    box.clear();  // already empty: the view hears of it, the handler does not
+    EXPECT_EQ(changes, picked);
+    box.clear();  // already empty: the same
     EXPECT_EQ(notes, 6);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, picked);
+    box.setText("10.0.0.3");
+    EXPECT_EQ(box.text(), "10.0.0.3");
+    EXPECT_EQ(changes, picked);
+    std::string seen;
+    box.onChange = [&] {
+        ++changes;
+        seen = box.text();
+    };
+    box.type("10.0.0.4");  // the player types: the handler runs, with the new text in place
+    EXPECT_EQ(seen, "10.0.0.4");
+    EXPECT_EQ(changes, picked + 1);
 
     forms::Timer timer("tmrGame", 1000);
     int ticks = 0;
     timer.observers().add([&] { ++ticks; });
     timer.setEnabled(true);
     timer.setEnabled(true);
-    timer.setInterval(500);
-    timer.setInterval(500);
+    timer.setEnabled(false);
+    timer.setEnabled(false);
     EXPECT_EQ(ticks, 2);
 }
 
